makeDirs reports success when the last component of the path already exists as a regular file, so the caller goes on as if the directory were there. It should return false and print the reason in that case, while existing directories must still be accepted.

makeDirs takes each prefix of the joined path and skips it when it is empty or when pathExists accepts it. Existence is the wrong question here, because a regular file exists just as well as a directory does. If the file has the name of the final component, there is no further prefix whose mkdir could fail, so the function never notices. The header promises false when a directory could not be made, and this result breaks that promise.

The right question is whether the prefix is a directory, and the error branch below already asks it through isDirectory. I use the same test to decide whether to skip. Anything else then reaches mkdir, which refuses an existing name with EEXIST, and the existing message reports that. I prefer this to a separate check for a non-directory before mkdir, because such a check could misjudge a directory that another process creates between the two tests. The second isDirectory call after a failed mkdir still accepts such a directory, and I add a comment there because EEXIST now has two possible causes.

Take base "/w/" and relative "log", where "/w/log" is a regular file. Today both "/w" and "/w/log" pass pathExists, so mkdir is not called and the result is true. With the new test "/w" is skipped as a directory, mkdir fails on "/w/log", isDirectory is still false, and the function prints the cannot make message and returns false. For "log/a" under the same base the result is false either way, but the message now names "/w/log", the real obstacle, instead of "/w/log/a".

A link to a directory is still accepted, since isDirectory follows links. The comment at the top should state the rule for both creators. A test should create a regular file, expect false from makeDirs on its path, and check that the file is still there. It should also call makeDirs twice on one new directory path and expect true both times.

@@ -14,7 +14,8 @@
 // Thin wrappers over the POSIX file calls, plus two ways to create missing directories. Both
 // creators walk the path from the left and make each missing prefix, but createDirectoryChain
 // stops at the last slash while makeDirs also creates the final component. Results are plain
-// booleans, and the two creators log why they failed.
+// booleans, and the two creators log why they failed. Both pass over a prefix that is already a
+// directory, or a link to one, and both fail when something else has its name.
 bool fileExists(const std::string& path)
 {
     struct stat info;
@@ -117,10 +118,14 @@
         if (at < path.size() && path[at] != '/' && path[at] != '\\')
             continue;
         const std::string prefix = path.substr(0, at);
-        if (prefix.empty() || pathExists(prefix.c_str()))
+        // Existing is not enough: a regular file with this name would leave the caller without the
+        // directory, so mkdir gets to refuse it.
+        if (prefix.empty() || isDirectory(prefix))
             continue;
         if (mkdir(prefix.c_str(), 0755) != 0)
         {
+            // EEXIST has two causes here: a directory that something else created in the meantime,
+            // which is accepted, and a name taken by something that is not a directory.
             const int error = errno;
             if (isDirectory(prefix))
                 continue;
